The tutorial arrow check trusts its own measuring. It finds the arrow among the lit pixels, decides which end is the tip and turns that into an angle off the target, but the measuring only ever runs on the arrow the game draws. If it picked the wrong end, or misjudged the angle, a failure would blame the picture and a pass could hide a wrongly turned one. Please have the measuring checked on arrows of known place and direction, including quarter and half turns and the smallest lit area that counts as found. The existing view cases must stay as they are.

The file has one check, and it rests on a measurement. The draw function renders the tutorial arrow, captures the screen, collects the lit pixels into a vector and then, in the same body, fills an Arrow with the centroid and the tip end of the long axis. The header comment says the tip's direction must be within 45 degrees of the target's, and that a picture a quarter turn off is 90 degrees away. Nothing confirms that the measuring code produces those numbers.

That matters because the measurement involves a real decision. A long axis has two ends, and its direction alone does not say which of them is the tip. If the finder chose the flat end of the shaft, each angle would be off by 180 degrees. A correct picture would then fail, and a picture pointing straight away from its target would pass. The view cases cannot tell a wrong picture from a wrong measurement.

The cause is structural. Pixel collection and measurement share one function, and its only input is a view rectangle. The shape being measured is always the game's own arrow, so no test can hand the measurement a shape whose answer is known in advance. The first step is therefore to give the measurement its own entry point, which takes the lit pixels and returns the Arrow.

I split the function at the point where the vector is complete. draw keeps the rendering, the capture and the collecting, and then returns findArrow(lit). findArrow starts with the same empty Arrow and the same limit of 200 pixels, and the statements after that stay in place and in order. For the view cases the same pixels reach the same arithmetic, so their results do not move. The vector type now appears in several signatures, so I name it Pixels.

I considered drawing the known arrows on the headless screen from a SpriteSheet, turned by the renderer. That would bring texture sampling and the renderer's own angle convention into a check that is meant to isolate the measurement, and a failure would again have two possible causes. A list of pixels computed in the test has neither problem, and it allows any direction without another picture.

The known shape has to look like an arrow in the respects the finder depends on. madeArrow gives it a shaft 31 pixels long and 11 wide, then a head 20 long that narrows from 30 wide to a point. It is clearly longer than it is wide, so the long axis is well defined. The head is wider than the shaft at its base but narrower near the point, which is the situation in which a careless rule about ends would go wrong.

Take the arrow made at (240, 160) pointing right, at 0 degrees. The last six pixel columns at the flat end hold 11 pixels each, 66 in all. The six columns ending at the tip hold 9, 7, 5, 3, 3 and 1, which makes 28. The end with fewer pixels is the right-hand one, and its outermost column is x = 265. The finder should therefore report a tip at about (265, 160). Today there is no way to put that question to the code without a drawn picture.

The limits in madeArrow are half-pixel values such as 25.5 and 5.5 on purpose. With whole numbers, pixels would lie exactly on the outline when the arrow points along a screen axis. At 90 degrees the computed cosine is not exactly zero, so rounding would keep some of those pixels and drop others, and the shape would become slightly lopsided. Half-pixel limits keep the outline away from pixel centres in those four directions.

The first new test turns this arrow through the full circle in steps of 15 degrees. This covers both ends of the axis in every quadrant, as well as the vertical case, where the axis angle can come out as either plus or minus 90 degrees. The centroid must lie within 2 pixels of the arrow's middle and the tip within 3 pixels of its known place. The slack is needed because a pointed head on a pixel grid can lose its last pixel or two when it is turned. It is still far too small for the other end, about 50 pixels away, to pass.

The second test checks the angle that the view cases compare with 45 degrees. For eight directions it places a target 100 pixels away straight ahead, a quarter turn to either side, and directly behind. The expected answers are 0, 90, 90 and 180 degrees, each within 5. Directly behind is worth including because it is what a confusion of the two ends would give, and because the difference of two directions has to wrap correctly there.

Those numbers also back the header's claim about quarter turns. With the arrow pointing down and the target to its left, the answer is about 90 degrees, which is well above the 45 allowed. A picture with that fault would therefore fail the view cases, as the comment promises. Until now that was only an argument in the comment.

The third test concerns the size limit. findArrow reports nothing found for fewer than 200 lit pixels, and that is what protects the view cases from measuring a few stray pixels. A block 20 wide and 10 high has exactly 200 pixels and must be found. With one pixel removed it has 199 and must not be, and an empty list must not be either. I check only bFound here, because a plain block has no tip.

I keep the new tests on the existing fixture, because findArrow and offTarget are members of it. The price is that they also run its setup, which they do not need. Moving both functions out of the class would avoid that, but it would relocate the whole measurement for little gain and make it harder to see that the arithmetic is unchanged.

Two smaller things follow. The file relies on pairs, and the finder probably takes minima and maxima too, so I include algorithm and utility directly and do not depend on other headers to bring them in. The header comment also gains a sentence saying that the finding and the angle have checks of their own. I leave the view cases and their 45-degree limit alone, since tightening that limit would need knowledge of how closely the game aims the arrow, and that still has to be checked.

@@ -5,6 +5,8 @@
 // little above and left of the target, pointing down at it; at an edge it points from the edge
 // towards the target. Either way the tip's direction from the arrow's centre is within 45 degrees
 // of the target's (a quarter turn off, as a picture drawn pointing down gives, is 90).
+// The finding and the angle are themselves checked on arrows the test makes, whose place and
+// direction are known, so that a failure at a view speaks of the drawn arrow.
 #include "DrawTestSupport.h"
 #include "HudTestSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace battletest;
@@ -28,6 +32,29 @@
     double cx = 0, cy = 0;   // the centroid
     double tipX = 0, tipY = 0; // the tip end of the long axis
 };
+
+using Pixels = std::vector<std::pair<int, int>>; // x, y on the screen
+
+constexpr double radians(int nDegrees) { return nDegrees * kPi / 180; }
+
+// The pixels of an arrow of the test's own: a shaft 31 long and 11 wide, then a head 20 long that
+// narrows from 30 wide to a point. The middle of its length lies on (nX, nY) and it points
+// nDegrees clockwise from the right. The limits are half pixels, so that no pixel lies on the
+// outline of an arrow along a screen axis.
+Pixels madeArrow(int nX, int nY, int nDegrees)
+{
+    const double ux = std::cos(radians(nDegrees)), uy = std::sin(radians(nDegrees));
+    Pixels lit;
+    for (int y = nY - 40; y <= nY + 40; ++y)
+        for (int x = nX - 40; x <= nX + 40; ++x) {
+            const double along = (x - nX) * ux + (y - nY) * uy;
+            const double across = std::fabs((y - nY) * ux - (x - nX) * uy);
+            const double half = along < 5.5 ? 5.5 : (25.5 - along) * 0.75;
+            if (along > -25.5 && across < half)
+                lit.emplace_back(x, y);
+        }
+    return lit;
+}
 
 // The turn at a view's edge comes from the application's angle tables: a system object of the
 // test's own stands as the one system object while the arrows are drawn, holding an application
@@ -70,13 +97,19 @@
         b.form.drawTutorialArrow(m_pGraphics.get());
         m_pGraphics->setViewRect(0, 0, 480, 320);
         capture();
-        std::vector<std::pair<int, int>> lit;
+        Pixels lit;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 480; ++x) {
                 const Colour c = at(x, y);
                 if (c.r + c.g + c.b > 120)
                     lit.emplace_back(x, y);
             }
+        return findArrow(lit);
+    }
+    // The arrow these lit pixels make: its tip is the end of the long axis that holds fewer
+    // pixels. Fewer than 200 pixels are no arrow.
+    static Arrow findArrow(const Pixels& lit)
+    {
         Arrow a;
         if (lit.size() < 200)
             return a;
@@ -127,6 +160,48 @@
 };
 
 } // namespace
+
+TEST_F(TutorialArrowPicture, TheFinderTakesTheNarrowEndAsTheTipWhicheverWayAnArrowPoints)
+{
+    for (int nDegrees = 0; nDegrees < 360; nDegrees += 15) {
+        SCOPED_TRACE(::testing::Message() << "pointing " << nDegrees << " degrees from the right");
+        const Arrow a = findArrow(madeArrow(240, 160, nDegrees));
+        ASSERT_TRUE(a.bFound);
+        EXPECT_NEAR(a.cx, 240, 2.0);
+        EXPECT_NEAR(a.cy, 160, 2.0);
+        EXPECT_NEAR(a.tipX, 240 + 25 * std::cos(radians(nDegrees)), 3.0);
+        EXPECT_NEAR(a.tipY, 160 + 25 * std::sin(radians(nDegrees)), 3.0);
+    }
+}
+
+TEST_F(TutorialArrowPicture, TheAngleOffTheTargetTellsQuarterAndHalfTurns)
+{
+    struct Turn {
+        int nTarget; // degrees from the arrow's direction to the target's, clockwise
+        double off;  // the angle to find
+    };
+    const Turn turns[] = {{0, 0.0}, {90, 90.0}, {180, 180.0}, {270, 90.0}};
+    for (int nDegrees = 0; nDegrees < 360; nDegrees += 45) {
+        const Arrow a = findArrow(madeArrow(240, 160, nDegrees));
+        ASSERT_TRUE(a.bFound);
+        for (const Turn& t : turns) {
+            const double target = radians(nDegrees + t.nTarget);
+            EXPECT_NEAR(offTarget(a, 240 + 100 * std::cos(target), 160 + 100 * std::sin(target)), t.off, 5.0)
+                << "pointing " << nDegrees << " degrees, the target " << t.nTarget << " further";
+        }
+    }
+}
+
+TEST_F(TutorialArrowPicture, FewerThan200LitPixelsAreNoArrow)
+{
+    Pixels lit;
+    EXPECT_FALSE(findArrow(lit).bFound);
+    for (int i = 0; i < 200; ++i)
+        lit.emplace_back(i % 20, i / 20);
+    EXPECT_TRUE(findArrow(lit).bFound);
+    lit.pop_back();
+    EXPECT_FALSE(findArrow(lit).bFound);
+}
 
 TEST_F(TutorialArrowPicture, TheTipLiesTowardsTheTargetInsideTheViewAndAtEachEdge)
 {
